When the server changes a policy switch, the new value is stored, but apart from the album, memo and recorder switches no observer is told. Even those three post only "uploadSetClearBtnReset", which does not say which switch changed. An open screen therefore keeps offering a function that the server has just switched off.

Post "SERVER_SWITCH_CHANGED" whenever a stored switch takes a different value. Its user info should hold "switch" (the policy notification's name), "value" (now stored) and "before" (replaced). It should arrive after the value is stored and before cached or offline files are deleted. Repeated values post nothing; existing notifications stay.

The handlers in this file are good at storing values and poor at telling anyone. setRecordSwitch assigns the value to a field of the record, saves the record and returns. storeOfflineSwitch assigns the field and writes the defaults. updateUseCache detects a real change, because it compares the result of exchange with the new value, but it uses that knowledge only to decide whether to save and to empty the caches. In none of these three does an observer learn that the switch moved.

setFunctionSwitch is the exception, and only a partial one. It posts StorageServiceLogic::kUploadSetClearBtnReset when the value differs from the former one. That post carries no user info, so an observer cannot tell whether the album, the memo or the recorder switch moved. Its name also ties it to the upload settings, so I do not want to stretch it into a general signal.

A screen could observe the policy notification itself, for example "DISABLE_CALENDAR". That does not work well, because the notification center calls observers in the order in which they were added. A screen registered before this object would run first and read the old value from the record. The policy notification also arrives for repeated values, so each screen would have to remember the last value. The place that performs the store is the only one that knows both that the store is done and what it replaced.

So I post one new notification, "SERVER_SWITCH_CHANGED", from the storing code. The user info has three entries: "switch" with the name of the policy notification, "value" with the integer now stored, and "before" with the integer it replaced. I use the policy notification's name as the identifier because the handlers already receive it and it is what the row table lists. One notification for all switches lets a screen that depends on several of them register once and branch on "switch".

The comparison needs the old value, and it has to be obtained safely, since the handlers run on whichever request thread carried the header. Reading the field first and assigning it afterwards would let two threads that deliver the same value both see a change. setFunctionSwitch and updateUseCache already avoid this with exchange, so setRecordSwitch and storeOfflineSwitch now do the same. A small SwitchChange struct holds the two values and answers changed(), so the test for a change is written in one place.

Take "DISABLE_CALENDAR" arriving with "1" while the record holds 0. Under the present lines disableCalendar becomes 1, the record is saved and nothing else happens. Under the new lines the exchange returns 0, the record is saved, and "SERVER_SWITCH_CHANGED" goes out with switch "DISABLE_CALENDAR", value 1 and before 0. If the same "1" arrives again, the exchange returns 1, the record is still saved as it is today, and nothing is posted.

Take "DISABLE_ALBUM" going from 1 to 0. Today the upload folder stays, the record is saved and the reset notification is posted. With the change all of that still happens in the same order, and the new notification follows with value 0 and before 1. I keep the old post first so that its existing observers see exactly the state they see now.

The order relative to the deletion needs a decision. I post after the value is stored and before the files go. In updateUseCache this means after the record is saved and before clearAllBuffer and deleteAllTempFiles. In storeOfflineSwitch it means after the defaults are written, and the callers do their deletion only once that function has returned. Posting is synchronous, so a screen that shows a cached or offline file can let go of it while the file still exists. Posting at the very end would tell the screen only when the file is already gone.

That order has a consequence for updateDisableOffline. It reads disableOffline again after storeOfflineSwitch returns, and observers now run in between. If another request sets the switch back to 0 in that window, the deletion is skipped. The same interleaving is already possible today, only in a shorter window, and skipping the deletion is reasonable when offline use has just been allowed again. I leave the check as it is.

The deletion in updateDisableOffline also runs for repeated values, as its comment says. A repeated 1 therefore deletes again but posts no change, because the switch did not change. The new notification is about the switch and not about the data, and I want the comments to keep these two apart.

An absent target needs little extra. setRecordSwitch and setFunctionSwitch return when there is no record, before anything is stored, so they post nothing. updateUseCache returns when there is no connection configuration. If the configuration exists but the record does not, the value is still stored in the configuration, so the change is posted. A missing header value presumably reads as 0, as the valueOf helper suggests, and is then posted as 0 when the switch held something else.

I post the integer as stored and do not add an "is allowed" flag. The switches do not share one sense: 1 in disableCalendar switches the function off, while 1 in useCache keeps the cache on, and the two offline areas probably follow the header's sense as well. Whoever reads the stored field already has to know the meaning, and "value" matches that field exactly. A comment at the helper says so, so that nobody assumes that 1 always means off.

For the post itself I use postIfObserved instead of post. It builds the dictionary only when an observer is registered, and at first most switches will probably have none. The changed() check comes before it, so a repeated value does not even reach the notification center. No lock is taken around the post in these functions, so an observer may read the record or the settings freely.

The two record helpers now take the notification instead of a bare value, because they need its name for the post, and the six handlers that call them shrink accordingly. Tests should deliver a switch twice and expect exactly one post with the right three entries. They should also read the record inside an observer and find the new value there. For "USE_CACHE_CHANGE" going to 0, a test should check inside the observer that a temporary file still exists, and after the delivery that it is gone. For the album switch, it should pin that "uploadSetClearBtnReset" arrives before the new notification.

@@ -5,7 +5,12 @@
  * ServerPolicyHeaders lists for the notification's name. Calendar, phone book, TV-out, album, memo
  * and recorder switches go to the per-user record, the offline ones to the connection settings and
  * the defaults, and the cache switch to both the connection settings and the record. Handlers
- * whose target object is absent return without storing.
+ * whose target object is absent return without storing or posting.
+ *
+ * A switch that takes a new value posts "SERVER_SWITCH_CHANGED" with {"switch": the policy
+ * notification's name, "value": the value now stored, "before": the value it replaced}. The post
+ * comes once the value is stored and before any cached or offline file is deleted because of it.
+ * A repeated value posts nothing.
  */
 #include "app/shell/ServerSwitches.h"
 
@@ -49,36 +54,70 @@
 // Goes through the value's text, so a number and its string form read the same.
 int64_t valueOf(const pf::Notification& notification) { return pf::integerValue(rawValue(notification).toString()); }
 
+// The notification of a changed switch and the keys of its user information.
+constexpr std::string_view kSwitchChanged = "SERVER_SWITCH_CHANGED";
+constexpr std::string_view kSwitchNameKey = "switch";
+constexpr std::string_view kSwitchValueKey = "value";
+constexpr std::string_view kSwitchBeforeKey = "before";
+
+// What a switch held before a delivery and what it holds after it. `before` comes from the
+// exchange that stored `value`, so of two threads delivering the same value only one sees a
+// change.
+struct SwitchChange {
+    int64_t before = 0;
+    int64_t value = 0;
+
+    bool changed() const { return before != value; }
+};
+
+// Tells the observers which switch moved; a repeated value tells them nothing. The values are the
+// stored integers and keep the meaning of their switch: 1 is not "off" for every one of them.
+// Runs on the thread of the delivery and returns after the last observer, so a caller that
+// deletes files afterwards gives the observers the chance to let go of them first.
+void postSwitchChanged(const pf::Notification& notification, const SwitchChange& change) {
+    if (!change.changed()) return;
+    // The details are made only when somebody observes the change.
+    (void)pf::NotificationCenter::defaultCenter().postIfObserved(kSwitchChanged, nullptr, [&] {
+        return pf::Value::dictionary({{std::string(kSwitchNameKey), pf::Value(std::string(notification.name))},
+                                      {std::string(kSwitchValueKey), pf::Value(change.value)},
+                                      {std::string(kSwitchBeforeKey), pf::Value(change.before)}});
+    });
+}
+
 std::shared_ptr<StorageServiceConfig> storageConfig() {
     const auto hub = commonAppDelegate::calDataManger();
     return hub ? hub->storageConfig : nullptr;
 }
 
 // The member pointer lets one function serve several switches. The record is saved on every call,
-// even when the value is the one already held.
-void setRecordSwitch(std::atomic<int64_t> ConfigInfo::*field, int64_t value) {
+// even when the value is the one already held; only a new value is posted, after the save.
+void setRecordSwitch(const pf::Notification& notification, std::atomic<int64_t> ConfigInfo::*field) {
     const auto record = commonAppDelegate::configDefine();
     if (!record) return;
-    ((*record).*field) = value;
+    const int64_t value = valueOf(notification);
+    const SwitchChange change{.before = ((*record).*field).exchange(value), .value = value};
     (void)record->save();
+    postSwitchChanged(notification, change);
 }
 
 // A function that is switched off loses its chosen upload folder (back to the dated default).
-void setFunctionSwitch(std::atomic<int64_t> ConfigInfo::*field, AtomicField<std::string> ConfigInfo::*uploadFolder,
-                       int64_t value) {
+void setFunctionSwitch(const pf::Notification& notification, std::atomic<int64_t> ConfigInfo::*field,
+                       AtomicField<std::string> ConfigInfo::*uploadFolder) {
     const auto record = commonAppDelegate::configDefine();
     if (!record) return;
+    const int64_t value = valueOf(notification);
     // exchange stores the new value and returns the old one in a single atomic step, so two
     // threads delivering the same value cannot both see a change.
-    const int64_t before = ((*record).*field).exchange(value);
+    const SwitchChange change{.before = ((*record).*field).exchange(value), .value = value};
     if (value != 0) ((*record).*uploadFolder).set(std::string());
     (void)record->save();
-    // From 0 to 1 the folder is cleared and the notification posted; from 1 to 1 the folder is
-    // cleared again but nothing is posted; from 1 to 0 the folder stays and the notification is
-    // posted. It follows the save, so observers find the record already updated.
-    if (before != value) {
+    // From 0 to 1 the folder is cleared and both notifications are posted; from 1 to 1 the folder
+    // is cleared again but nothing is posted; from 1 to 0 the folder stays and both are posted.
+    // They follow the save, so observers find the record already updated.
+    if (change.changed()) {
         pf::NotificationCenter::defaultCenter().post(std::string(StorageServiceLogic::kUploadSetClearBtnReset));
     }
+    postSwitchChanged(notification, change);
 }
 
 void deleteOfflineThumbnails(std::string_view area) {
@@ -97,7 +136,8 @@
 const std::vector<ServerSwitches::Row>& ServerSwitches::rows() {
     // A name here must also appear in ServerPolicyHeaders::table(), or keyOf finds no key and the
     // handler cannot read its value. A new switch needs a row here and a handler of the Handler
-    // signature.
+    // signature, which reports a new value through postSwitchChanged (the shared setters above
+    // and storeOfflineSwitch do so already).
     static const std::vector<Row> table = {
         {"USE_CACHE_CHANGE", &ServerSwitches::updateUseCache},
         {"DISABLE_CALENDAR", &ServerSwitches::updateDisableCalendar},
@@ -143,13 +183,18 @@
     const int64_t value = valueOf(notification);
     const auto config = storageConfig();
     const auto record = commonAppDelegate::configDefine();
-    // A repeated value stops here, before the save and the deletion. From 1 to 0 the record is
-    // saved and the caches are emptied; from 0 to 1 it is only saved.
-    if (!config || config->useCache.exchange(value) == value) return;
+    if (!config) return;
+    const SwitchChange change{.before = config->useCache.exchange(value), .value = value};
+    // A repeated value stops here, before the save, the post and the deletion. From 1 to 0 the
+    // record is saved, the change posted and the caches are emptied; from 0 to 1 the record is
+    // saved and the change posted.
+    if (!change.changed()) return;
     if (record) {
         record->cacheOn = value;
         (void)record->save();
     }
+    // Before the deletion, so that an observer can let go of a cached file while it still exists.
+    postSwitchChanged(notification, change);
     if (value != 0) return;
     // Without a service only the history is skipped; the temporary files are still deleted.
     if (auto service = commonAppDelegate::cloudSrv()) service->historyBuffer().clearAllBuffer();
@@ -157,33 +202,36 @@
 }
 
 void ServerSwitches::updateDisableCalendar(const pf::Notification& notification) {
-    setRecordSwitch(&ConfigInfo::disableCalendar, valueOf(notification));
+    setRecordSwitch(notification, &ConfigInfo::disableCalendar);
 }
 
 void ServerSwitches::updateDisablePhoneBookAndGroup(const pf::Notification& notification) {
-    setRecordSwitch(&ConfigInfo::disablePhoneBookAndGroup, valueOf(notification));
+    setRecordSwitch(notification, &ConfigInfo::disablePhoneBookAndGroup);
 }
 
 void ServerSwitches::updateDisableTvOut(const pf::Notification& notification) {
-    setRecordSwitch(&ConfigInfo::disableTvOut, valueOf(notification));
+    setRecordSwitch(notification, &ConfigInfo::disableTvOut);
 }
 
 void ServerSwitches::updateDisableAlbum(const pf::Notification& notification) {
-    setFunctionSwitch(&ConfigInfo::disableAlbum, &ConfigInfo::uploadFolderOfAlbum, valueOf(notification));
+    setFunctionSwitch(notification, &ConfigInfo::disableAlbum, &ConfigInfo::uploadFolderOfAlbum);
 }
 
 void ServerSwitches::updateDisableMemo(const pf::Notification& notification) {
-    setFunctionSwitch(&ConfigInfo::disableMemo, &ConfigInfo::uploadFolderOfMemo, valueOf(notification));
+    setFunctionSwitch(notification, &ConfigInfo::disableMemo, &ConfigInfo::uploadFolderOfMemo);
 }
 
 void ServerSwitches::updateDisableRecorder(const pf::Notification& notification) {
-    setFunctionSwitch(&ConfigInfo::disableRecorder, &ConfigInfo::uploadFolderOfRecorder, valueOf(notification));
+    setFunctionSwitch(notification, &ConfigInfo::disableRecorder, &ConfigInfo::uploadFolderOfRecorder);
 }
 
 void ServerSwitches::storeOfflineSwitch(const pf::Notification& notification, std::atomic<int64_t>& field) {
-    field = valueOf(notification);
+    const int64_t value = valueOf(notification);
+    const SwitchChange change{.before = field.exchange(value), .value = value};
     // The defaults receive the value as it was delivered, while the field holds it as an integer.
     defaults_.setObject(rawValue(notification), keyOf(notification.name));
+    // Both places hold the value by now. The callers delete offline data only after this returns.
+    postSwitchChanged(notification, change);
 }
 
 void ServerSwitches::updateDisableOffline(const pf::Notification& notification) {
@@ -191,7 +239,8 @@
     if (!config) return;
     storeOfflineSwitch(notification, config->disableOffline);
     // Any value but 0 switches offline use off. The former value is not compared, so the deletion
-    // runs for each such notification.
+    // runs for each such notification, also for a repeated value that posted no change. The
+    // observers of a change have run by now, while the offline files were still there.
     if (config->disableOffline == 0) return;
     // The thumbnails go first because their names are read from the offline folder, which the
     // reset below empties.
